In the type library introspection document, a property shows less than its description holds. Index parameters are missing entirely, so an indexed property looks like a plain one. A write-only property whose assigned value has a declared type name shows only the generic type. Where a get and a put share one entry, a put that takes another type or carries its own help text loses both. Please document the index parameters with position, name and type, show the declared name, and report where the put differs. Properties without such details should read as they do today.

The document describes what a client can reach, so a client author reads it to learn which values to pass. For methods this works, because MethodXml writes each parameter with its type and the words byref and optional. For properties, PropertyXml writes one type, the dispatch id and the help string, and the rest of the entry is dropped without any sign.

The largest loss is the index parameters. MemberDescription has a params vector for each kind of entry, and a dispatch map entry documents its params as index parameters when it is a property. PropertyXml reads params in one place, for the type of a lone put, and there it takes only the last element. A get that needs a row and a column therefore produces the same XML as a get that needs nothing.

The second loss concerns a lone put. The type comes from member.params.back().type, but the name handed to TypeText is member.resultTypeName. A put describes its value as a parameter, so the declared name normally sits in that parameter's typeName, which is ignored. TypeText then falls back to the name of the VarType.

The third loss comes from pairing. A put whose id also has a get returns an empty string, so the property appears once, at its get. That is right for the element itself, but HasEntry only answers yes or no, so the put contributes nothing except the readwrite access. If the put accepts another type than the get returns, or has its own help string, the reader never finds out.

Take a read-write property Cell with id 7. Its get has the parameters row, declared as RowIndex, and column, declared as ColumnIndex and optional, and its result is declared as CellText. Its put repeats the two indexes and ends with a value declared as CellInput. At present the property carries the Type annotation CellText and the DispId annotation 7, and neither the indexes nor CellInput appear.

With the new code the same property keeps those two annotations and gains two Index annotations, "0 row: RowIndex" and "1 column: ColumnIndex optional". It also gains a PutType annotation with the value CellInput. If the put has a help string that differs from the get's, a PutHelpString annotation carries it.

As a second example, take a write-only property Mode whose single parameter has type VarType::I4 and typeName ModeValue, with an empty resultTypeName. Today its Type annotation is whatever VarTypeName returns for I4. With the new code it is ModeValue, the name the library declares. This is the one case in which the text of an existing annotation changes.

I use annotations because a property element in the introspection format has no arg children; it can only contain annotations. Turning an indexed property into a method element would give it arguments, but it would misstate the kind of the member and lose the access attribute. Several annotations with the same name inside one element are acceptable here, and the position at the front of each value keeps the order explicit.

The position also solves the unnamed parameter. ParamSpec gives its name an empty default, so an index without a name is probable in practice. Such an index reads "0: RowIndex", which is still usable, whereas a value starting with a bare colon would look like a mistake. The type part must follow the same rules as a method argument, so I move the byref and optional suffixes into ParamText and let MethodXml call it. The text for method arguments comes out unchanged.

Which parameters are indexes depends on the kind of entry. Every parameter of a get is an index. For a put, the present code already treats the last parameter as the value assigned, so IndexCount leaves that one out. A put without parameters has no indexes, and the size must not be decremented in that case because it is unsigned. IndexCount returns the size before subtracting when params is empty.

For the lone put's type, ValueText keeps resultTypeName in front when it is set and uses the parameter's typeName only when it is empty. That way a description that already fills resultTypeName on a put gets the same text as before. A put without parameters still falls back to VarType::Variant.

The comparison for PutType needs care, because descriptions can be built from a dispatch map and have their type names adjusted afterwards. A get may then have a declared name while its put has only the VarType. Comparing the displayed texts would report a difference that is merely an omission. So a put value with a typeName is compared by name with the get's resultTypeName, and a value without one is compared by VarType with the get's result. A put with no parameters has no value to compare and adds no type.

To get at the paired put, HasEntry becomes FindEntry, which returns a pointer to the entry or nullptr. The scan is the same, and both existing questions become null checks. The pointer refers into iface.members, which is const for the whole call, so it stays valid. For a read-write property I list the get's indexes, since the element is written at the get and a put for the same id should take the same ones.

TypeLibraryIntrospection supplies the file written at service registration, and the transport serves the factory and object interfaces from separate functions, so the bus interface itself is not involved. A test should pin down the two examples above, an unnamed index, and a put whose help string differs. It should also check that a plain property with a matching put gets no additional annotation, that a put lacking only the type name does not either, and that names containing an ampersand or a quote are still escaped, since the new values all pass through Annotation.

@@ -3,8 +3,9 @@
  * document that describes a type library. The fixed interface text comes from FactoryXml and
  * ObjectInterfaceXml. TypeLibraryIntrospection adds each described interface, whose methods and
  * properties all use (qv) for their arguments and types, and puts each member's automation type,
- * dispatch id and help string in annotations. Text taken from descriptions is escaped before it
- * goes into an attribute.
+ * dispatch id and help string in annotations. A property also lists its index parameters there, and
+ * the type and help string of its put where they differ from those of its get. Text taken from
+ * descriptions is escaped before it goes into an attribute.
  */
 #include "automation/dbus/InterfaceXml.h"
 
@@ -31,6 +32,17 @@
   if (!typeName.empty())
     return ToQString(typeName);
   return QString::fromLatin1(VarTypeName(type));
+}
+
+// A parameter is described by its type followed by " byref" and/or " optional", for example
+// "<type> byref optional". Method arguments and property indexes share this text.
+QString ParamText(const ParamDescription& param) {
+  QString text = TypeText(param.type, param.typeName);
+  if (param.byRef)
+    text += QStringLiteral(" byref");
+  if (param.optional)
+    text += QStringLiteral(" optional");
+  return text;
 }
 
 QString MethodXml(const MemberDescription& method) {
@@ -39,14 +51,7 @@
   for (const ParamDescription& param : method.params) {
     xml += QStringLiteral("      <arg name=\"%1\" type=\"(qv)\" direction=\"in\">\n")
                .arg(Escape(ToQString(param.name)));
-    // The Type annotation of a parameter is its type followed by " byref" and/or " optional", for
-    // example "<type> byref optional".
-    QString kind = TypeText(param.type, param.typeName);
-    if (param.byRef)
-      kind += QStringLiteral(" byref");
-    if (param.optional)
-      kind += QStringLiteral(" optional");
-    xml += Annotation(QStringLiteral("kr.quva.QuvaDur.Type"), kind, QStringLiteral("        "));
+    xml += Annotation(QStringLiteral("kr.quva.QuvaDur.Type"), ParamText(param), QStringLiteral("        "));
     xml += QStringLiteral("      </arg>\n");
   }
   // A method whose result is Empty gets no out argument.
@@ -66,12 +71,67 @@
 }
 
 // A linear scan over the members, used to pair a property's get and put entries, which share one
-// id.
-bool HasEntry(const InterfaceDescription& iface, DispId id, MemberDescription::Kind kind) {
+// id. Returns nullptr when there is no such entry.
+const MemberDescription* FindEntry(const InterfaceDescription& iface, DispId id,
+                                   MemberDescription::Kind kind) {
   for (const MemberDescription& other : iface.members)
     if (other.id == id && other.kind == kind)
-      return true;
-  return false;
+      return &other;
+  return nullptr;
+}
+
+// How many leading parameters of a property entry are indexes: all of a get's, and all but the last
+// of a put's, whose last parameter is the value assigned.
+size_t IndexCount(const MemberDescription& entry) {
+  if (entry.kind == MemberDescription::Kind::PropertyGet || entry.params.empty())
+    return entry.params.size();
+  return entry.params.size() - 1;
+}
+
+// One Index annotation per index parameter: its position counted from 0, its name and its type, for
+// example "0 row: <type> optional". An unnamed index gives "0: <type>".
+QString IndexXml(const MemberDescription& entry, const QString& indent) {
+  QString xml;
+  const size_t count = IndexCount(entry);
+  for (size_t i = 0; i < count; ++i) {
+    const ParamDescription& param = entry.params[i];
+    QString value = QString::number(i);
+    if (!param.name.empty())
+      value += QStringLiteral(" ") + ToQString(param.name);
+    value += QStringLiteral(": ") + ParamText(param);
+    xml += Annotation(QStringLiteral("kr.quva.QuvaDur.Index"), value, indent);
+  }
+  return xml;
+}
+
+// The type of a property as its entry gives it: the result of a get, or the last parameter of a put,
+// the value assigned. A put without parameters falls back to Variant.
+QString ValueText(const MemberDescription& entry) {
+  if (entry.kind == MemberDescription::Kind::PropertyGet)
+    return TypeText(entry.result, entry.resultTypeName);
+  if (entry.params.empty())
+    return TypeText(VarType::Variant, entry.resultTypeName);
+  // A type name given for the entry as a whole goes before the one of the parameter.
+  const ParamDescription& value = entry.params.back();
+  return TypeText(value.type, entry.resultTypeName.empty() ? value.typeName : entry.resultTypeName);
+}
+
+// What a put says differently from the get it is paired with. A put that agrees with its get, or
+// merely leaves a detail out, adds nothing.
+QString PutXml(const MemberDescription& get, const MemberDescription& put, const QString& indent) {
+  QString xml;
+  if (!put.params.empty()) {
+    const ParamDescription& value = put.params.back();
+    // Declared names are compared when the put has one; otherwise only the VarType can differ.
+    const bool differs =
+        value.typeName.empty() ? value.type != get.result : value.typeName != get.resultTypeName;
+    if (differs)
+      xml += Annotation(QStringLiteral("kr.quva.QuvaDur.PutType"), TypeText(value.type, value.typeName),
+                        indent);
+  }
+  if (!put.helpString.empty() && put.helpString != get.helpString)
+    xml += Annotation(QStringLiteral("kr.quva.QuvaDur.PutHelpString"), ToQString(put.helpString), indent);
+  return xml;
 }
 
 // A property's get and put entries make one <property>: it is written at the get, or at the put of
@@ -81,25 +141,27 @@
   const bool readable = member.kind == Kind::PropertyGet;
   // A put whose id also has a get writes nothing, so a read-write property appears once, at its
   // get.
-  if (!readable && HasEntry(iface, member.id, Kind::PropertyGet))
+  if (!readable && FindEntry(iface, member.id, Kind::PropertyGet))
     return {};
   // A lone put is write-only; a get is writable only when a put with the same id exists.
-  const bool writable = !readable || HasEntry(iface, member.id, Kind::PropertyPut);
-  // A write-only property takes its type from the put's last parameter, the value assigned; a put
-  // without parameters falls back to Variant.
-  const VarType type = readable                ? member.result
-                       : member.params.empty() ? VarType::Variant
-                                               : member.params.back().type;
+  const MemberDescription* put = readable ? FindEntry(iface, member.id, Kind::PropertyPut) : &member;
+  const bool writable = put != nullptr;
   const QString indent = QStringLiteral("      ");
   // The access attribute follows from the two flags; "write" arises only from a put without a get.
   QString xml = QStringLiteral("    <property name=\"%1\" type=\"(qv)\" access=\"%2\">\n")
                     .arg(Escape(ToQString(member.name)), readable && writable ? QStringLiteral("readwrite")
                                                          : readable           ? QStringLiteral("read")
                                                                               : QStringLiteral("write"));
-  xml += Annotation(QStringLiteral("kr.quva.QuvaDur.Type"), TypeText(type, member.resultTypeName), indent);
+  xml += Annotation(QStringLiteral("kr.quva.QuvaDur.Type"), ValueText(member), indent);
+  // A <property> cannot hold <arg> elements, so its indexes are annotations. A read-write property
+  // lists those of its get.
+  xml += IndexXml(member, indent);
   xml += Annotation(QStringLiteral("kr.quva.QuvaDur.DispId"), QString::number(member.id), indent);
   if (!member.helpString.empty())
     xml += Annotation(QStringLiteral("kr.quva.QuvaDur.HelpString"), ToQString(member.helpString), indent);
+  // The put of a read-write property has no element of its own, so its differences are noted here.
+  if (readable && writable)
+    xml += PutXml(member, *put, indent);
   xml += QStringLiteral("    </property>\n");
   return xml;
 }
